A detection alert gives the location of the file only as one full path. A SIEM rule that matches on the file name, the folder or the extension has to take that path apart itself, for Windows and POSIX hosts alike. Detection alerts should also carry these parts under their ECS names, `file.directory`, `file.name` and `file.extension`, leaving out any part that the path lacks.

For a detection, `alert_body` writes `file.path`, `file.hash.sha256` and `rule.name`, and the path goes in exactly as `e.file_path` holds it. The body is meant to use the names that SIEMs map, and ECS has separate fields for the directory, the name and the extension. Without them, a receiver that wants to group alerts by file name has to split the string itself and has to know which separator the host uses.

I derive the parts from `file_path` while the body is built, instead of adding members to `AlertEvent`. The path already contains everything needed, so callers fill in the same event as before and the parts cannot disagree with the path. `std::filesystem::path` looks like the obvious tool, but it follows the platform the server runs on. A server on Linux would treat `C:\Users\a\evil.exe` as one file name, so I split the text myself in a small helper next to `message_of`.

The separator needs care, because a backslash is a legal character in a POSIX file name. A path that starts with `/` is therefore split at `/` only, and any other path at whichever of `/` and `\` comes last. Take `C:\Users\a\evil.exe`: today the body has only that string under `file.path`. With the change it also has `C:\Users\a` as the directory, `evil.exe` as the name and `exe` as the extension. For `/tmp/a\b.sh` the directory is `/tmp`, the name is `a\b.sh` and the extension is `sh`.

A file directly under a root needs its separator kept, otherwise `/evil` would give an empty directory and `C:\evil.exe` would give `C:`. They give `/` and `C:\` instead. A path with no separator gets a name but no directory, and an empty path adds none of the three keys. A leading dot does not start an extension, so `.bashrc` has none, and neither does a name that ends in a dot. For `x.tar.gz` the extension is `gz`, the last one only. Cutting at ASCII characters does not split a valid UTF-8 sequence, and bytes that are not UTF-8 should be handled by the body's serialisation in the same way as those in `file.path`.

The existing keys keep their values, and the new ones sit between `file.path` and `file.hash.sha256`. A receiver that rejects unknown keys would notice them, but an additional ECS field is normally harmless. Tests should pin the Windows and POSIX examples above, both root cases, a bare file name, an empty path and `.bashrc`. They should also check that an event other than a detection has none of the three keys.

@@ -39,6 +39,28 @@
   return host + ": " + e.type;
 }
 
+// Adds the directory, name and extension of `path` to `j` under their ECS names, leaving out each
+// part the path does not have. The path is the host's, not the server's, so it is split as text: one
+// that starts with '/' is a POSIX path, where a backslash is an ordinary character of a name; any
+// other is split at either separator.
+void add_file_parts(nlohmann::ordered_json& j, const std::string& path) {
+  const bool posix = !path.empty() && path[0] == '/';
+  const std::size_t cut = posix ? path.rfind('/') : path.find_last_of("/\\");
+  if (cut != std::string::npos) {
+    // A root keeps its separator: "/" for "/x", and the drive with its backslash for "C:\x".
+    const bool root = cut == 0 || (!posix && cut == 2 && path[1] == ':');
+    j["file.directory"] = path.substr(0, root ? cut + 1 : cut);
+  }
+  const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+  if (!name.empty()) j["file.name"] = name;
+  // The last extension only, without its dot. A leading dot marks a hidden file and a trailing dot
+  // has nothing after it, so neither gives an extension.
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0 && dot + 1 < name.size()) {
+    j["file.extension"] = name.substr(dot + 1);
+  }
+}
+
 }  // namespace
 
 std::string alert_body(const AlertEvent& e, const std::string& id) {
@@ -55,6 +77,8 @@
   j["host.ip"] = e.host_address;
   if (e.type == "detection") {
     j["file.path"] = e.file_path;
+    // The same path in parts, so that a receiver can match on one without splitting it.
+    add_file_parts(j, e.file_path);
     j["file.hash.sha256"] = e.file_sha256;
     j["rule.name"] = e.rule_name;
   } else if (!e.reason.empty()) {
